The hostile-file tests promise that no program crashes, but a crash can slip past them. When a signal ends the tool or the application, the run is reported as having ended with exit code 0, so a case that expects 0, or accepts anything up to 1, passes. Cases that expect another code fail, but with a misleading 0. A signal that ends a built program should fail the test whatever exit code was expected, and the failure should name the signal. Ordinary exit codes and the time limit must keep working, and this reporting should be tested itself.

The file's opening comment says that every run ends without a sanitizer report. The special-files test goes further and says "Never a crash or a sanitizer's report (exit codes above 1)". That second comment assumes that a crash shows up as an exit code above 1. The comment on the run helper says otherwise: the framework reads a killed process as exit code 0. Both cannot hold, and the helper's comment is the one that describes what actually happens.

The path of a crash explains why. The helper starts env, which becomes timeout, which starts the built program as its child. When that child is ended by a signal before the limit, GNU timeout does not turn the signal into a number. It raises the same signal on itself, so that its own parent sees the same ending. Its parent here is the test process, and juce::ChildProcess::getExitCode has no exit status to return for a process ended by a signal, so it gives 0.

Take a segmentation fault in a case of the special-files table that has a negative expected code. Today r.exitCode is 0 and r.ended is true, because 0 is neither 137 nor 124. The else branch then checks that 0 is at most 1, which holds, so the crash passes unless a text check happens to catch it. A case that expects exactly 0 has the same hole through the EXPECT_EQ branch. A case that expects 1 does fail, but it reports 0 against 1, which looks like a file that was wrongly accepted rather than a crash.

The existing use of --foreground solves only half of this. It keeps timeout alive when the limit is reached, so that the limit comes back as 137 and ended becomes false. It does nothing for a program that dies early, because timeout then ends itself on purpose. I therefore want something between timeout and the framework that turns a signal into a number.

A shell does this by definition: the status of a command ended by a signal is 128 plus the signal's number. I put sh -c with the script "$@"; exit $? in front of timeout. The arguments are passed as positional parameters, so paths with spaces or commas need no quoting. The explicit exit matters, because a shell may replace itself with the last command of its script, and then the test process would be waiting for timeout directly again.

I considered calling fork and waitpid in the test to read the raw wait status. That would mean rebuilding the pipe handling and the reading of output that juce::ChildProcess already does here, only to learn one number. Dropping timeout for a limit of our own has the same drawback. Keeping the present chain and adding one link to it is the smaller step, and sh is no new kind of dependency for a helper that already calls env and timeout.

With the shell in place, the same segmentation fault gives r.exitCode 139 and r.signalNumber 11. An abort gives 134 and 6. A plain refusal still gives 1 with signalNumber 0, and an exit code of 2 stays 2, since the shell passes ordinary codes through. I derive a signal only from codes above 128 and below 128 + NSIG, so an exit code of 255 is not taken for a signal that does not exist.

The limit needs a moment's thought. A run killed at the limit still comes back as 137 or 124, and ended is computed from those two codes exactly as before. With 137 the signalNumber is also 9, which is true, as the limit is enforced with KILL. A program killed by SIGKILL from somewhere else used to look like a clean exit with 0; it now gives 137 and counts as not ended, which is the better answer for these tests.

The check belongs in run itself rather than beside each caller's check of ended. Every test reaches the built programs through run, so one EXPECT_EQ on signalNumber covers them all, including calls that look only at the exit code. It is an EXPECT and not an ASSERT, because run returns a value, and because the caller's own checks still say something useful afterwards. SCOPED_TRACE in the callers keeps telling which case was running.

The helper's own behaviour has to be testable, though, and a check inside run would fail any test that crashes something deliberately. So the launching goes into runCommand, which takes a whole command line and only reports, while run looks up the built program, calls runCommand and makes the check. The parameters of run and its default limit of 60 seconds stay the same, so no call needs to change.

For the failure text I want the signal's name and not only its number. A small describe function gives either "exit code" and the number, or "ended by signal" with the number and the text from strsignal, followed by the program's output. The run helper uses it, and so do the two exit code checks in the special-files test, where a crash could be mistaken for success. That test's comment also changes, since the crash is now caught in run and the exit code check is there for sanitizer reports.

The new test uses only sh and sleep, so what it expects follows from the shell and from timeout, not from the tool. It runs exits with 0, 1, 2 and 23 and expects each code back unchanged, with no signal and with the output intact. It then lets a shell send itself SEGV, ABRT and FPE, and expects the matching signalNumber, the code 128 plus that number, and a description that starts with the signal. Under the present helper those three would all read as 0. Each script sets the core size limit to 0 first, so that the deliberate crashes leave no core files behind.

The last case is a sleep of 30 seconds under a limit of 1 second, which must come back with ended false. I run sleep directly and not inside a shell, because with --foreground only the direct child is killed. A sleep left behind by a killed shell would hold the output pipe open, and reading the output would wait for it. I do not pin the exact code there, as the helper already accepts either 137 or 124 from timeout.

One consequence is intended: if some command is crashing today in a case that expects 0 or accepts up to 1, its test will begin to fail. The comments in these tests already rule that out, so it would be a real finding. Some shells also write a line such as "Segmentation fault" to the error stream, which becomes part of output. That happens only when a signal ended the run, and there it helps the reader of the failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstring>
 
 #include "document/DocumentTestSupport.h"
 #include "common/SpecialFiles.h"
@@ -6,8 +9,8 @@
 
 // Hostile files through the built tool and application, each run in a process of its
 // own: every one ends (a run still going after the limit is killed and fails the
-// test), without a sanitizer report (which fails the exit status), and a refusal says
-// why.
+// test), without a crash (a signal that ends the program fails the test and is named)
+// or a sanitizer report (which fails the exit status), and a refusal says why.
 
 namespace
 {
@@ -20,21 +23,35 @@
     {
         int exitCode = -1;
         juce::String output;
-        bool ended = false;
+        bool ended = false;      // false when it was killed at the limit or never started
+        int signalNumber = 0;    // the signal that ended it, 0 when it exited
     };
 
-    /** Runs the program with HOME in the folder; a run past maxSeconds is killed.
-        (timeout stays in the foreground: otherwise it kills itself with its group and
-        the framework reads a killed process as exit code 0.) */
-    Run run (const juce::File& folder, const char* program, const juce::StringArray& args, int maxSeconds = 60)
+    /** How the run came to its end and what it wrote, for the messages of failed checks. */
+    juce::String describe (const Run& r)
+    {
+        const auto how = r.signalNumber != 0
+                           ? "ended by signal " + juce::String (r.signalNumber)
+                                 + " (" + juce::String (strsignal (r.signalNumber)) + ")"
+                           : "exit code " + juce::String (r.exitCode);
+        return how + "\n" + r.output;
+    }
+
+    /** Runs the command line with HOME in the folder; a run past maxSeconds is killed.
+        (timeout stays in the foreground: otherwise it kills itself with its group. It
+        also ends itself with the signal that ended its command, and the framework reads
+        a killed process as exit code 0: so a shell waits for timeout and exits with 128
+        plus the signal's number.) */
+    Run runCommand (const juce::File& folder, const juce::StringArray& commandLine, int maxSeconds)
     {
         const auto home = folder.getChildFile ("home");
         home.createDirectory();
 
+        // The explicit exit keeps the shell from replacing itself with timeout.
         juce::StringArray command { "env", "HOME=" + home.getFullPathName(), "DISPLAY=",
-                                    "timeout", "--foreground", "-s", "KILL", juce::String (maxSeconds),
-                                    binary (program).getFullPathName() };
-        command.addArray (args);
+                                    "sh", "-c", "\"$@\"; exit $?", "sh",
+                                    "timeout", "--foreground", "-s", "KILL", juce::String (maxSeconds) };
+        command.addArray (commandLine);
 
         juce::ChildProcess child;
         Run result;
@@ -46,13 +63,64 @@
         child.waitForProcessToFinish (10000);
         result.exitCode = (int) child.getExitCode();
         result.ended = result.exitCode != 137 && result.exitCode != 124;
+
+        if (result.exitCode > 128 && result.exitCode < 128 + NSIG)
+            result.signalNumber = result.exitCode - 128;
+
         return result;
     }
 
+    /** Runs the built program with the arguments, as runCommand does. A signal that ends
+        it fails the test, whatever exit code the test expects. */
+    Run run (const juce::File& folder, const char* program, const juce::StringArray& args, int maxSeconds = 60)
+    {
+        juce::StringArray commandLine;
+        commandLine.add (binary (program).getFullPathName());
+        commandLine.addArray (args);
+
+        const auto result = runCommand (folder, commandLine, maxSeconds);
+        EXPECT_EQ (result.signalNumber, 0) << program << ": " << describe (result);
+        return result;
+    }
+
     juce::String nested (const char* open, const char* close, int depth)
     {
         return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
     }
+}
+
+TEST (HostileToolFiles, ARunTellsASignalFromAnExitCodeAndFromTheLimit)
+{
+    UniqueTempFolder temp ("hostiletool");
+    const auto& f = temp.getFolder();
+
+    // Exit codes come through as they are.
+    for (const int code : { 0, 1, 2, 23 })
+    {
+        SCOPED_TRACE (std::to_string (code));
+        const auto r = runCommand (f, { "sh", "-c", "echo said; exit " + juce::String (code) }, 30);
+        EXPECT_TRUE (r.ended);
+        EXPECT_EQ (r.exitCode, code) << r.output;
+        EXPECT_EQ (r.signalNumber, 0) << r.output;
+        EXPECT_TRUE (r.output.contains ("said")) << r.output;
+    }
+
+    // A signal is never taken for an exit with 0 (and leaves no core file here).
+    struct Ending { const char* name; int number; };
+
+    for (const auto& ending : { Ending { "SEGV", SIGSEGV }, Ending { "ABRT", SIGABRT }, Ending { "FPE", SIGFPE } })
+    {
+        SCOPED_TRACE (ending.name);
+        const auto r = runCommand (f, { "sh", "-c", "ulimit -c 0; kill -" + juce::String (ending.name) + " $$" }, 30);
+        EXPECT_TRUE (r.ended);
+        EXPECT_EQ (r.signalNumber, ending.number) << r.output;
+        EXPECT_EQ (r.exitCode, 128 + ending.number) << r.output;
+        EXPECT_TRUE (describe (r).startsWith ("ended by signal " + juce::String (ending.number))) << describe (r);
+    }
+
+    // A run still going at the limit has not ended.
+    const auto late = runCommand (f, { "sleep", juce::String (30) }, 1);
+    EXPECT_FALSE (late.ended) << describe (late);
 }
 
 TEST (HostileToolFiles, DeepJsonIsRefusedByEveryCommandThatReadsEvents)
@@ -198,14 +266,15 @@
             const auto r = run (f, "sxtool", c.args, 30);
             EXPECT_TRUE (r.ended) << r.output;
 
-            // Never a crash or a sanitizer's report (exit codes above 1).
+            // Never a sanitizer's report (exit codes above 1); a crash has already failed
+            // the test in run.
             if (c.exitCode >= 0)
             {
-                EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
+                EXPECT_EQ (r.exitCode, c.exitCode) << describe (r);
             }
             else
             {
-                EXPECT_LE (r.exitCode, 1) << r.output;
+                EXPECT_LE (r.exitCode, 1) << describe (r);
             }
 
             if (c.says != nullptr)
